Tidy the set-up in the shipped feedback tests. Today the fixture declares its content database empty and fills it later through a pointer, so the reader has to follow two places and a comment to see what depends on what. Each test also begins by declaring the same feedback scene for itself, although all of them need one and its players refer to assets that the fixture owns. The fixture should own everything a test plays with, with lifetimes that follow from its declarations. Test names, frame counts and expected values must stay as they are.

The fixture ShippedFeedbacks has three members: a temporary directory, a content registry and a std::unique_ptr to a ContentDatabase. The first two are ready when the constructor body starts, but the pointer is still null there. The body copies the feedbacks folder into the directory and then creates the database with std::make_unique. The pointer exists only because the copy has to happen between making the directory and opening the database.

That indirection has a small but steady cost. Ref goes through content_-> although the database is present for the whole life of every test, and the type of content_ suggests that it may be absent. The comment above the members has to mention the constructor body, because the declarations alone do not tell how the database comes to be. The file also includes <memory> for this one pointer.

The second repetition is in the tests. Every test body opens with test::FeedbackScene s; and then works on that object. The declaration is always the same, with no arguments and no variation, so it is set-up and belongs in the fixture. GoogleTest constructs a new fixture object for each test, so a scene held there is as fresh as a local one, and no state can pass from one test to another.

For the database, I want the copy to be part of the member's initialiser. A small function, CopyFeedbacks, takes the directory path, calls test::CopySourceContent with kFeedbacksFolder exactly as the constructor does, and returns the same path. The member then becomes a plain assets::ContentDatabase initialised with registry_ and the result of that call. The copy has to finish before the database constructor runs, because its result is an argument of that constructor. With that, the hand-written constructor has nothing left to do.

CopyFeedbacks returns a const reference to its parameter, which would be risky if someone passed a temporary and kept the result. Here the argument is dir_.Path(), which returns a reference to a path stored inside the TempDir member, so it outlives the call and the database's construction. Returning by value would also work, but it would copy a path for no benefit. The function names std::filesystem::path, so the file should include <filesystem>, and it no longer needs <memory> itself.

The order of the members carries the lifetimes, so I have to get it right. The directory comes first, then the registry, then the database, and the scene last. Members are destroyed in reverse, so the scene goes before the database whose assets its players refer to, and the database goes before the registry, which has to outlive it. This is the same order as today, where the local scene dies at the end of the test body and the fixture's members die afterwards. The comment above the members should state this reason and stop speaking of a constructor body.

I consider making the fixture inherit from test::FeedbackScene as well, so that the tests could write root or RunFrames without a prefix. I reject it because base classes are destroyed after members. The database would then go away while the scene's players still hold references into it, which is exactly the order that the fixture should rule out. A member called s_ keeps the short name that the tests already use and follows the trailing underscore of the other members.

I also consider taking UiGraphicsFlashAndUiTextsPop out of this fixture, since it plays effects built in code and does not need the copied folder. That would mean another suite name, because GoogleTest does not allow TEST and TEST_F under one suite name, and test filters may depend on the present one. The cost it pays today is one folder copy and one load, and it stays the same. I leave that test where it is and only let it use the fixture's scene.

Two examples show that the behaviour stays the same. Ref("Character Hit") today builds an AssetRef with that name and the address of the asset that content_->Get returns. Afterwards it builds the same pair through content_.Get, from a database opened on the same copied folder. In the character test, the scene runs 4 frames and then 11, so the final checks for Color::Gray and a scale of glm::vec3(1.f) are made after 15 frames in both versions. In the health display test, the show feedback still gets 1 frame and then 17, and the hide feedback gets 18.

Failures during set-up also surface at the same stage. If the folder cannot be copied or the content does not load, the exception leaves the fixture's construction, as it does now from the constructor body. Constructing the scene moves from the start of the test body to the end of the fixture's construction, still after the database is open. Nothing in the bodies comes before the present declaration, so no test step changes its place relative to the scene.

No new case is needed, because the program under test is not touched and the existing checks are what this work must preserve. They pin the values after fixed frame counts, so a scene that was shared between tests or built differently would probably show up there. I keep each expectation as it is, apart from the object it reads through. The comment at the top of the file lists what the fixture provides, so it should mention the scene too.

@@ -1,13 +1,14 @@
 /*
  * Plays feedback assets from the source content folder on small scenes and checks the state they
  * leave behind. The fixture copies the feedbacks folder to a temporary directory, opens a content
- * database on it and hands out named references for the players. The tests then run a counted
- * number of frames and read alpha, scale, colour and active state, so the numbers in the first two
- * depend on the timing held in the assets. The last test builds its effects in code instead.
+ * database on it, hands out named references for the players and holds the scene they play on. The
+ * tests then run a counted number of frames and read alpha, scale, colour and active state, so the
+ * numbers in the first two depend on the timing held in the assets. The last test builds its
+ * effects in code instead.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <filesystem>
 
 #include "engine/assets/content_database.hpp"
 #include "engine/feedback/feedback_content.hpp"
@@ -21,28 +22,29 @@
 namespace fl {
 namespace {
 
-// The shipped feedbacks, read on their own.
+// Copies the shipped feedbacks below `dir` and returns `dir`, ready to be opened as a content folder.
+const std::filesystem::path& CopyFeedbacks(const std::filesystem::path& dir) {
+  test::CopySourceContent(dir, {kFeedbacksFolder});
+  return dir;
+}
+
+// The shipped feedbacks, read on their own, and a fresh scene for each test to play on.
 class ShippedFeedbacks : public testing::Test {
  protected:
-  ShippedFeedbacks() {
-    test::CopySourceContent(dir_.Path(), {kFeedbacksFolder});
-    content_ = std::make_unique<assets::ContentDatabase>(registry_, dir_.Path());
+  assets::AssetRef<FeedbackAsset> Ref(const char* name) const {
+    return assets::AssetRef<FeedbackAsset>(name, &content_.Get<FeedbackAsset>(name));
   }
 
-  assets::AssetRef<FeedbackAsset> Ref(const char* name) const {
-    return assets::AssetRef<FeedbackAsset>(name, &content_->Get<FeedbackAsset>(name));
-  }
-
-  // The order of these members matters: the database is built from the directory and the registry
-  // in the constructor body, and is destroyed before both.
+  // The order of these members matters: the database is built from the directory and the registry,
+  // and the scene's players refer to its assets, so each is destroyed before what it uses.
   test::TempDir dir_;
   assets::ContentRegistry registry_ = test::RegistryOf({RegisterFeedbackContent});
-  std::unique_ptr<assets::ContentDatabase> content_;
+  assets::ContentDatabase content_{registry_, CopyFeedbacks(dir_.Path())};
+  test::FeedbackScene s_;
 };
 
 TEST_F(ShippedFeedbacks, TheHealthDisplayShowsAndHidesItself) {
-  test::FeedbackScene s;
-  Object& display = s.scene.CreateObject("Health Display");
+  Object& display = s_.scene.CreateObject("Health Display");
   auto& group = display.AddComponent<CanvasGroup>();
   group.alpha = 0.f;
   // The object is inactive when Play is called, so playing must work from there, and the show
@@ -52,52 +54,50 @@
   player.feedbacks = {Ref("Health Display Show"), Ref("Health Display Hide")};
 
   ASSERT_TRUE(player.Play("Health Display Show"));
-  s.RunFrames(1);
+  s_.RunFrames(1);
   EXPECT_TRUE(display.ActiveSelf());
-  s.RunFrames(17);
+  s_.RunFrames(17);
   EXPECT_EQ(group.alpha, 1.f);
   EXPECT_EQ(display.GetTransform().LocalScale(), glm::vec3(1.f));
 
   ASSERT_TRUE(player.Play("Health Display Hide"));
-  s.RunFrames(18);
+  s_.RunFrames(18);
   EXPECT_EQ(group.alpha, 0.f);
   EXPECT_FALSE(display.ActiveSelf());
 }
 
 TEST_F(ShippedFeedbacks, AHitFlashesEveryPartOfTheCharacterAndSettles) {
-  test::FeedbackScene s;
-  s.sharedMaterial->SetColor(Color::Gray);
-  s.player.feedback = Ref("Character Hit");
-  s.player.Play();
-  s.RunFrames(4);  // near the flash's peak: well toward white; the punch in its first swing
-  EXPECT_GT(s.renderer.GetMaterial().GetColor().g, 0.8f);
-  EXPECT_NE(s.root.GetTransform().LocalScale(), glm::vec3(1.f));
-  s.RunFrames(11);
-  EXPECT_EQ(s.renderer.GetMaterial().GetColor(), Color::Gray);
-  EXPECT_EQ(s.root.GetTransform().LocalScale(), glm::vec3(1.f));
-  EXPECT_FALSE(s.player.IsPlaying());
+  s_.sharedMaterial->SetColor(Color::Gray);
+  s_.player.feedback = Ref("Character Hit");
+  s_.player.Play();
+  s_.RunFrames(4);  // near the flash's peak: well toward white; the punch in its first swing
+  EXPECT_GT(s_.renderer.GetMaterial().GetColor().g, 0.8f);
+  EXPECT_NE(s_.root.GetTransform().LocalScale(), glm::vec3(1.f));
+  s_.RunFrames(11);
+  EXPECT_EQ(s_.renderer.GetMaterial().GetColor(), Color::Gray);
+  EXPECT_EQ(s_.root.GetTransform().LocalScale(), glm::vec3(1.f));
+  EXPECT_FALSE(s_.player.IsPlaying());
 }
 
 TEST_F(ShippedFeedbacks, UiGraphicsFlashAndUiTextsPop) {
-  test::FeedbackScene s;
-  Object& icon = s.scene.CreateObject("Icon", &s.root.GetTransform());
+  Object& icon = s_.scene.CreateObject("Icon", &s_.root.GetTransform());
   auto& image = icon.AddComponent<UiImage>();
   image.SetColor(Color::Blue);
-  Object& count = s.scene.CreateObject("Count", &icon.GetTransform());
+  Object& count = s_.scene.CreateObject("Count", &icon.GetTransform());
   auto& text = count.AddComponent<UiText>();
   count.SetActive(false);
   FeedbackEffect flash = test::Effect(FeedbackEffectType::Flash, "Icon", 0.5f);
   flash.color = Color::Red;
   FeedbackEffect pop = test::Effect(FeedbackEffectType::LabelPop, "Icon/Count", 0.5f);
   pop.text = "x3";
-  s.Play({flash, pop});
+  s_.Play({flash, pop});
   // After 15 frames the flash must be at full red; 15 more bring back the image's own blue and the
   // inactive state the label had before the pop.
-  s.RunFrames(15);
+  s_.RunFrames(15);
   EXPECT_EQ(image.GetColor(), Color::Red);
   EXPECT_EQ(text.Text(), "x3");
   EXPECT_TRUE(count.ActiveSelf());
-  s.RunFrames(15);
+  s_.RunFrames(15);
   EXPECT_EQ(image.GetColor(), Color::Blue);
   EXPECT_FALSE(count.ActiveSelf());
 }
